With the keyboard focus on the photo page or the folder list, the keys only move, mark and open; the commands that act on what is focused need the mouse or a trip to a button or menu. On the photo page, Delete, Ctrl+A and F5 should ask for deleting photos, selecting all and the slide show. On the folder list, Delete and F2 should ask for deleting and renaming the folder, and Left and Right should turn its page. Escape should cancel a copy from either. A key must do nothing new while its button or menu item is hidden or disabled.

handlePageKeys gives the two PictureBox surfaces their keyboard behaviour. For the thumbnail panel, each keyDown builds an AppContext and goes to onThumbnailKey, and a nonzero result becomes photoShowRequested. For the folder list, each keyDown goes to onFolderListKey, and a nonzero row becomes folderRowChosen. No other signal leaves these two handlers, so a user who has moved the focus frame with the arrows has no direct key for deleting, renaming or cancelling.

What the two key functions cover is documented in their header. On the page, the arrows move the frame, the page keys turn pages, Space marks and Enter asks to show a photo. On the folder list, Up and Down move the focus row and Enter asks to open it. Delete, F2, F5, Escape and Ctrl+A are not among those keys, and neither are Left and Right on the folder list. Those keys are therefore probably free, although I should check the bodies of both functions before relying on that.

The commands themselves already exist as requests. deleteFolderButton, for example, is tied to deleteFolderRequested in the table in announceControls, and the menu items have a similar table in announceMenus. What is missing is only a way from a key to those controls, so nothing new has to be declared: every request I need already has a signal and a control that emits it.

The first choice is whether a key emits the signal itself or operates the control. I prefer the control: the key calls click() on the button or trigger() on the action, and the existing connection emits the request. Then a mouse click and a key go through the same connection. If a request is later connected differently, the key follows without a second place to change. The comments above both tables should say this, because a reader of the tables would otherwise not know that keys come through them too.

The obvious alternative is setShortcut on the actions and buttons. It does not fit well here, because Delete has to mean the photos when the thumbnail panel has the focus and the folder when the folder list has it. Two window-wide shortcuts on the same key would be ambiguous in Qt. A shortcut on an action also appears in its menu text, which changes how the menu looks. The keyDown signal already says which box has the focus, so that is the natural place to decide.

Availability needs care, since click() tests only whether a button is enabled and not whether it is visible. The view interface has separate calls that show the class folder panels, the folder commands and the copy prompt, so controls are evidently hidden at times. pressButton therefore requires both isVisible() and isEnabled() before it clicks. For a widget, isVisible() also covers a hidden parent, which matters for cancelCopyButton if it sits inside the copy prompt, as it probably does.

Menu items need one more check. QAction::isVisible() describes the action alone, so an action inside a hidden menu still reports itself as visible. deleteAction most likely belongs to editMenu, so Delete on the photo page first asks whether editMenu's menuAction() is usable and only then triggers the item. slideShowAction is tested by its own state, as I know of no menu that holds it. If it turns out to live in one, that menu would need the same check.

The helpers return whether they actually ran something. When runPhotoPageCommand or runFolderListCommand returns true, the lambda returns at once and builds no AppContext. When it returns false, the key goes on to onThumbnailKey or onFolderListKey exactly as it does now. An unavailable command thus leaves the key with its present behaviour instead of swallowing it. Returning immediately after a command is also sensible because the command may have changed the page or the list, and the same key should not then act on the new contents.

Modifiers are matched exactly. Ctrl+A is accepted only with Control alone, and the other command keys only with no modifier, so Shift+Delete or Ctrl+Left is not mistaken for a command. The exception is KeypadModifier, which Qt sets for number pad keys and, on macOS, for the arrow keys as well. Without clearing it, Left on a Mac would never equal NoModifier and the folder list would not turn its page. Clearing it applies only to the command lookup, and the page handler still receives the modifiers it received before.

Take Delete on the folder list while deleteFolderButton is visible and enabled. Under the present lines the lambda discards the modifiers and calls onFolderListKey with Qt::Key_Delete, which by its description returns 0, so no signal is emitted. Under the new lines runFolderListCommand reaches the Key_Delete case, pressButton clicks the button, and deleteFolderRequested goes out once. If the button is hidden, pressButton returns false, onFolderListKey is called as today, and the result is the same as now.

Take Escape on the thumbnail panel as a second example. Today it goes to onThumbnailKey, which probably returns 0, and a copy waiting for its target stays pending. With the new lines, a visible and enabled cancelCopyButton is clicked and cancelCopyRequested follows. With no copy prompt on screen the button should be hidden, so Escape falls through and nothing new happens. Ctrl+Down on the folder list is unaffected, because the modifier test returns false and onFolderListKey still receives only the key.

Left and Right on the folder list press folderPageButtons[0] and folderPageButtons[1], which the window documents as "<" and ">". They report the same index as the mouse does through folderPageRequested. Holding either key repeats the request, which suits paging. Holding Delete could repeat too, because keyDown carries no auto-repeat flag. The delete commands probably ask for confirmation in a modal dialog, which would take the focus away, but that still has to be checked.

Some comments need to change along with the behaviour. The comment above handlePageKeys says that the keys move the page and the list, and the one inside says that a fresh AppContext is built for each key. Both become too broad once some keys stop at a control. The note that modifiers are ignored on the folder list would be wrong as well, since they now decide whether a key is a command. The helpers can be free functions in an unnamed namespace, because they need only MainWindowControls and the header can stay as it is.

A test should show the window with a class folder open, focus each box in turn, send the keys and count the signals with QSignalSpy. Each available key should give exactly one request, and Left and Right should give folderPageRequested with 0 and 1. The same keys with the control hidden or disabled should give none, and Delete on the photo page should also be tried with editMenu hidden. A number pad Delete should act like the ordinary one, while Shift+Delete should emit no delete request. Finally, Enter on either box should still emit photoShowRequested or folderRowChosen, so that the command lookup is seen not to block the existing keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window tells of its controls: the user's requests as signals,
-// the keys and the wheel it handles itself, and the controls' names.
+// the keys and the wheel it handles itself, the keys that stand for its buttons
+// and menu items, and the controls' names.
 #include "core/commands/app_context.h"
 #include "core/geometry/sheet_layout.h"
 #include "ui/main_window/main_window.h"
@@ -14,6 +15,81 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <utility>
+
+namespace {
+
+// A menu item or a menu's own entry is usable while it is shown and enabled.
+bool isUsable(const QAction* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Presses button for the key that stands for it. Returns false, with nothing
+// done, while the button is hidden or disabled: click() alone would still
+// press a hidden one.
+bool pressButton(QPushButton* button) {
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Triggers item for the key that stands for it, on the same terms.
+bool triggerItem(QAction* item) {
+    if (!isUsable(item))
+        return false;
+    item->trigger();
+    return true;
+}
+
+// The number pad's Delete and arrows count as the ordinary ones; macOS sets
+// KeypadModifier on every arrow key.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The command keys of the thumbnail page. Returns whether a command was asked
+// for; if not, the key is still the page's.
+bool runPhotoPageCommand(const MainWindowControls& c, int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = withoutKeypad(modifiers);
+    if (held == Qt::ControlModifier && key == Qt::Key_A)
+        return pressButton(c.selectAllButton);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Delete:
+        // An item in a hidden menu still calls itself visible, so the menu is asked too.
+        return isUsable(c.editMenu->menuAction()) && triggerItem(c.deleteAction);
+    case Qt::Key_F5:
+        return triggerItem(c.slideShowAction);
+    case Qt::Key_Escape:
+        return pressButton(c.cancelCopyButton);
+    default:
+        return false;
+    }
+}
+
+// The command keys of the folder list, with the same result.
+bool runFolderListCommand(const MainWindowControls& c, int key, Qt::KeyboardModifiers modifiers) {
+    if (withoutKeypad(modifiers) != Qt::NoModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Delete:
+        return pressButton(c.deleteFolderButton);
+    case Qt::Key_F2:
+        return pressButton(c.renameFolderButton);
+    case Qt::Key_Left:
+        return pressButton(c.folderPageButtons[0]);
+    case Qt::Key_Right:
+        return pressButton(c.folderPageButtons[1]);
+    case Qt::Key_Escape:
+        return pressButton(c.cancelCopyButton);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void MainWindow::announceControls() {
     const MainWindowControls& c = m_controls;
@@ -25,7 +101,8 @@
         connect(c.folderPageButtons[i], &QPushButton::clicked, this,
                 [this, i] { emit folderPageRequested(i); });
     // Buttons whose click needs no argument forward straight to a signal; Qt drops the checked
-    // flag of clicked because the target signal takes none.
+    // flag of clicked because the target signal takes none. A command key clicks its button, so
+    // its request leaves through these connections too.
     const std::pair<QPushButton*, void (MainWindow::*)()> buttons[] = {
         {c.saveDriveButton, &MainWindow::saveDriveWindowRequested},
         {c.deleteFolderButton, &MainWindow::deleteFolderRequested},
@@ -47,7 +124,8 @@
 void MainWindow::announceMenus() {
     const MainWindowControls& c = m_controls;
     // Twelve plain menu items, each forwarded to its own signal; the print items carry a layout
-    // and are connected separately below.
+    // and are connected separately below. The command keys for deleting photos and for the slide
+    // show trigger their items, so they are forwarded here as well.
     const std::pair<QAction*, void (MainWindow::*)()> items[] = {
         {c.quitAction, &MainWindow::quitRequested},
         {c.importAction, &MainWindow::importRequested},
@@ -74,14 +152,18 @@
         connect(item, &QAction::triggered, this, [this, &layout] { emit printRequested(layout); });
 }
 
-// The keys and the wheel move the page and the list here; what they open or
-// show is told through the signals.
+// The command keys operate the button or menu item they stand for. The other
+// keys and the wheel move the page and the list here; what they open or show
+// is told through the signals.
 void MainWindow::handlePageKeys() {
     const MainWindowControls& c = m_controls;
-    // A fresh AppContext is built for each key from the window's state, services and view; a
-    // nonzero result is the photo to show, and zero emits nothing.
+    // A key that ran a command goes no further. For any other key a fresh AppContext is built
+    // from the window's state, services and view; a nonzero result is the photo to show, and zero
+    // emits nothing.
     connect(c.thumbnailPanel, &PictureBox::keyDown, this,
             [this](int key, Qt::KeyboardModifiers modifiers) {
+                if (runPhotoPageCommand(m_controls, key, modifiers))
+                    return;
                 AppContext program{m_state, m_services, m_view};
                 if (const int photo = onThumbnailKey(program, m_controls, key, modifiers))
                     emit photoShowRequested(photo);
@@ -91,13 +173,16 @@
             [this](int notches, Qt::KeyboardModifiers modifiers) {
                 onThumbnailWheel(m_controls, notches, modifiers);
             });
-    // Modifiers are ignored on the folder list; a nonzero row from onFolderListKey is chosen with
-    // folderRowChosen, and zero emits nothing.
-    connect(c.folderList, &PictureBox::keyDown, this, [this](int key, Qt::KeyboardModifiers) {
-        AppContext program{m_state, m_services, m_view};
-        if (const int row = onFolderListKey(program, key))
-            emit folderRowChosen(row);
-    });
+    // On the folder list the modifiers only tell the command keys apart; onFolderListKey ignores
+    // them. A nonzero row from it is chosen with folderRowChosen, and zero emits nothing.
+    connect(c.folderList, &PictureBox::keyDown, this,
+            [this](int key, Qt::KeyboardModifiers modifiers) {
+                if (runFolderListCommand(m_controls, key, modifiers))
+                    return;
+                AppContext program{m_state, m_services, m_view};
+                if (const int row = onFolderListKey(program, key))
+                    emit folderRowChosen(row);
+            });
     // The list shows its focus frame only while it has the keys.
     connect(c.folderList, &PictureBox::focusChanged, this, [this] { m_view.drawFolderList(); });
     connect(c.folderList, &PictureBox::wheelTurned, this,
